The test for an interrupt held during a write covers SIGINT and then SIGTERM, but trouble with the first can keep the second from running. If the progress bar does not show in time, or the state file has no switch 1 after the interrupted write, the test ends there and says nothing about SIGTERM. Both signals should be tried and reported in these situations. A missing state file or switch should read as a plain test failure. The interrupt tests should also fail right away when a signal cannot be sent, instead of judging a write that nobody interrupted.

The test DuringAWriteIsHeldUntilThePrinterLeftUserSettingMode loops over kSignals and does all its work in the loop body. SCOPED_TRACE(c.name) suggests that the cases are meant to be independent, with the name only telling them apart in a failure. They are not independent, because the body contains ASSERT_TRUE on terminal.WaitFor("Writing [", 10000). A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, so it leaves the loop as well as the current case.

The last part of the body has a similar problem in another form. StateSwitches(state).at(1) works on a std::map<int, std::string>, so at throws std::out_of_range when switch 1 is absent. An exception that leaves the test body also skips the remaining signals, and it reports a map lookup instead of saying that the write left no switch 1. If the state file is missing altogether, StateSwitches probably fails while it reads the document, before at is even reached. The check of child.out() comes after this line, so it is lost too.

Take SIGINT with a bar that does not appear within the wait. Today WaitFor returns false, the test returns, and SIGTERM is not tried, so I cannot tell whether one signal or both are affected. With the case in a function of its own, the same false result returns from that function only, the loop moves on, and SIGTERM gets its own result under its own trace. For the second problem, take a state file that exists but yields an empty map. Today at(1) throws, whereas afterwards count(1) is 0 against an expected 1, the failure names the state file, and the next signal still runs.

I therefore move the body into a helper, CheckInterruptIsHeld, which takes the SignalCase, and leave the test with the loop, the trace and the call. The alternative within the present shape is to replace the assertion with an if, a recorded failure and a continue. That would have to be repeated for every precondition, and the next ASSERT somebody writes in the loop would bring the problem back. A parameterized test would also separate the signals, but it needs a differently named suite, because Interrupt is already used with plain TEST, and it would change the test names that a filter may rely on. The helper keeps the existing name, and the trace in the loop still applies to failures raised inside the call.

In the helper, the state checks go from the general to the specific: the file must exist, then it must hold switch 1, and only then is the value compared with "00000001". The first two are fatal, because the next step has nothing to work on without them. I put the check of child.out() ahead of them so that a missing file no longer hides it. A file that exists but does not parse could probably still throw from StateSwitches, and I leave that case to the fixture.

The result of kill deserves the same care, since it is currently dropped in both tests. If it returned -1, the program would carry on uninterrupted, and the expectations about status 130 and the interrupt messages would then fail for a misleading reason. This is unlikely while the child has not been reaped, but the signal is the precondition for everything that follows, so a fatal comparison with 0 is appropriate. SecondInterruptStopsAtOnceWithAWarning sends SIGINT twice, and both calls need the check. That test has no loop, so a fatal assertion can stay directly in its body.

What the tests demand of prncfg stays as strict as before: the same busy counts, waits, exit status and message texts apply. A passing run should differ only in the order of two checks at the end of the held case. To confirm the isolation, it is enough to change the awaited text temporarily to something that never appears, and to see one failure traced to SIGINT and one to SIGTERM.

@@ -17,25 +17,34 @@
 
 // busy=3: the enter command is answered busy three times, 500 ms apart, so
 // the write is under way for about 1.5 s once its bar shows.
+// A function of its own, so that a failed ASSERT ends the case of this signal
+// and not the whole test.
+void CheckInterruptIsHeld(const SignalCase& c) {
+  TempDir dir;
+  const std::string state = dir.File("state.json");
+  Terminal terminal;
+  ChildProcess child(
+      Spawn{kCli, {"--port", "sim:" + state + "?busy=3", "set", "1.1=1"}, "", terminal.slave()});
+  terminal.CloseSlave();
+  ASSERT_TRUE(terminal.WaitFor("Writing [", 10000)) << terminal.Rest();
+  ASSERT_EQ(kill(child.pid(), c.signal), 0);
+  EXPECT_EQ(child.Collect(30000), 130);
+  const std::string shown = terminal.Rest();
+  EXPECT_NE(shown.find("Interrupted after it wrote switch 1."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("not in user setting mode"), std::string::npos) << shown;
+  // The bar is erased before the report.
+  EXPECT_NE(shown.find("\r\x1b[2Kprncfg: Interrupted"), std::string::npos) << shown;
+  EXPECT_EQ(child.out(), "");
+  ASSERT_TRUE(FileExists(state)) << "the write left no state file";
+  const auto switches = StateSwitches(state);
+  ASSERT_EQ(switches.count(1), 1u) << "no switch 1 in " << state;
+  EXPECT_EQ(switches.at(1), "00000001");
+}
+
 TEST(Interrupt, DuringAWriteIsHeldUntilThePrinterLeftUserSettingMode) {
   for (const auto& c : kSignals) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string state = dir.File("state.json");
-    Terminal terminal;
-    ChildProcess child(
-        Spawn{kCli, {"--port", "sim:" + state + "?busy=3", "set", "1.1=1"}, "", terminal.slave()});
-    terminal.CloseSlave();
-    ASSERT_TRUE(terminal.WaitFor("Writing [", 10000)) << terminal.Rest();
-    kill(child.pid(), c.signal);
-    EXPECT_EQ(child.Collect(30000), 130);
-    const std::string shown = terminal.Rest();
-    EXPECT_NE(shown.find("Interrupted after it wrote switch 1."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("not in user setting mode"), std::string::npos) << shown;
-    // The bar is erased before the report.
-    EXPECT_NE(shown.find("\r\x1b[2Kprncfg: Interrupted"), std::string::npos) << shown;
-    EXPECT_EQ(StateSwitches(state).at(1), "00000001");
-    EXPECT_EQ(child.out(), "");
+    CheckInterruptIsHeld(c);
   }
 }
 
@@ -48,9 +57,9 @@
       Spawn{kCli, {"--port", "sim:" + state + "?busy=5", "set", "1.1=1"}, "", terminal.slave()});
   terminal.CloseSlave();
   ASSERT_TRUE(terminal.WaitFor("Writing [", 10000)) << terminal.Rest();
-  kill(child.pid(), SIGINT);
+  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
   ASSERT_TRUE(terminal.WaitFor("interrupt again to stop at once", 10000)) << terminal.Rest();
-  kill(child.pid(), SIGINT);
+  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
   EXPECT_EQ(child.Collect(30000), 130);
   const std::string shown = terminal.Rest();
   EXPECT_NE(shown.find("stopped at once"), std::string::npos) << shown;
